Playing a unit's destruction repeats work that cannot change its outcome. Once the pool of copies exists, the unit's view is still looked up again on the way to it, and the scene objects of the unit and its copy are fetched anew for each use. Many units can die in one frame, so this path should do such work once per play, with the same visible result and messages.

makePool is meant to do nothing once m_pool is set, but it calls m_mainActor.Get() before it tests m_pool. The reference is therefore resolved even when the result is thrown away on the next line. Play calls makePool every time, although it already holds the view, so every destruction after the pool exists pays for a second lookup. The rest of Play has the same habit: copy->Object() is evaluated for TakeMeshDestroyer, for SetPosition and for SetRotation, and view->Object() once for the position and once for the rotation.

I test m_pool first and resolve the view only when there is a pool to make. In Play I bind the unit's scene object and the copy's scene object once and use those for the destroyer, the pose and the error text. The failure branch also asks for Id() twice, once as the tag and once as a format argument. That branch runs again on each Play while the template is missing, because makePool retries, so one local key serves both uses. The saving per call is small and I have not measured it, but the work is plainly redundant and the code gets no harder to read.

A larger step would be to retrieve and prepare a copy ahead of time, so that the first explosion does not pay for it. I leave that out: IMeshDestroyer::Init prepares the parts only once, so an early call would fix the duration, forces and radius before the scene may have set them. It would also activate a copy at a moment when nothing does so now. Remembering a failed template lookup is no good either, since the comment in makePool promises that the next Play looks again.

Take a unit whose pool exists and whose copy has a destroyer. At present makePool resolves m_mainActor once for nothing, copy->Object() runs three times and view->Object() twice. With the change makePool returns at its first test, and each Object() call runs once. Now take a unit whose template is missing: m_pool stays null, copy is null, and the message "MeshDestroyAction {0} cannot destroy a copy of {1}" is logged with the same id and name. There Id() is called once instead of twice, and the template search still happens.

The copy's object needs a pointer, because there may be no copy. It is dereferenced only behind a null check or in the branch where a destroyer exists, which implies a copy. The copy without a destroyer must still go back to its pool, and the pose must still be set before Explode. A test should pin down both of these, along with a second Play reusing the pool and a template registered after a failed Play being found by the next one. No header has to change, since SceneObject already comes in through IMeshDestroyer.h.

@@ -41,8 +41,13 @@
 }
 
 void MeshDestroyAction::makePool() {
+    // Tested before the view is resolved: every Play comes through here, and nearly all of them
+    // find the pool made.
+    if (m_pool != nullptr) {
+        return;
+    }
     const unit::engine::ActorKBehavior* view = m_mainActor.Get();
-    if (m_pool != nullptr || view == nullptr || view->Actor() == nullptr) {
+    if (view == nullptr || view->Actor() == nullptr) {
         return;
     }
     auto copied = platform::Engine::Current().Templates().Find(view->Object().Name());
@@ -66,11 +71,15 @@
     makePool();
     structure::engine::SceneObjectPoolEntry* copy =
         m_pool != nullptr ? m_pool->Retrieve() : nullptr;
+    // Both scene objects are taken once and serve the destroyer, the pose and the message.
+    const platform::SceneObject& unitObject = view->Object();
+    platform::SceneObject* copyObject = copy != nullptr ? &copy->Object() : nullptr;
     ui::engine::IMeshDestroyer* destroyer =
-        copy != nullptr ? ui::engine::TakeMeshDestroyer(copy->Object()) : nullptr;
+        copyObject != nullptr ? ui::engine::TakeMeshDestroyer(*copyObject) : nullptr;
     if (destroyer == nullptr) {
-        debug::Logger::Error(Id(), Format("MeshDestroyAction {0} cannot destroy a copy of {1}",
-                                          Id(), view->Object().Name()));
+        const structure::Key id = Id();
+        debug::Logger::Error(id, Format("MeshDestroyAction {0} cannot destroy a copy of {1}", id,
+                                        unitObject.Name()));
         // Without a destroyer nothing else would return the copy, so it goes back to its pool
         // here.
         if (copy != nullptr) {
@@ -78,8 +87,8 @@
         }
     } else {
         // The pose is set before Explode, so the parts fly apart from where the unit stands.
-        copy->Object().SetPosition(view->Object().Position());
-        copy->Object().SetRotation(view->Object().Rotation());
+        copyObject->SetPosition(unitObject.Position());
+        copyObject->SetRotation(unitObject.Rotation());
         destroyer->Init(m_duration, m_minForce, m_maxForce, m_radius);
         destroyer->Explode();
     }
